The scope tests in the shell update tests only look at the outline of a use: how many frames the zoom takes out, its lowest value, where it ends and the total length. A hold that is too short, balanced by a slower return, still passes. The tests also never use the scope twice, never finish a use that a panel interrupted, and keep their own copy of the zoom rule. Please make them pin the way out, the hold and the way back separately, cover those two situations, and check the game's zoom rule directly.

The heart of the scope coverage is ScopeZoomsOutHoldsAndComesBack. It uses the scope at three monitor heights, gathers cam2.zoom after each frame into z, and then looks at a handful of facts: the number of frames until the zoom is no longer above scopeZmax, the value reached there, the last value, and the total number of frames. Those facts are right, but they describe the shape of the course only loosely.

The weak spot is the total. For the 2160 case the test expects 21 + 60 + 21, which is 102 frames. Suppose the scope held for only 50 frames and then came back in 31 smaller steps. The way out would still take 21 frames, the last value would still be 4, and the length would still be 102. The comment in the test promises 60 frames of hold whose last frame clears the scope, yet nothing checks where that frame falls.

In the same way, nothing says that the zoom keeps still during the hold, or that it moves in one direction outside it. A zoom that jittered between the lowest value and the return would pass, although a player would see the picture twitch. The visible width is checked only after the last frame, when the zoom is back home, so the widened view itself, which is the point of the item, is not looked at.

The first decision is therefore to record more per frame. I want a small record, xcourse, holding the zoom and the width of screenBordRec after each frame, plus two frame counts: out, the first frame at which the zoom is at or below scopeZmax, and clear, the first frame after which scopeon is false. A helper, runcourse, fills it by running frames until the scope is off and the zoom is back at cam2Zorig, which usescope sets when a use begins.

The present loop asserts inside itself that it stays under 400 frames. A helper that returns a value cannot use a fatal assertion, so runcourse stops by itself at 400 entries and each course is first required to be shorter than 400, apart from the two repeated runs, which are compared with a course that has already passed that check. A scope that never ends thus still fails the test instead of hanging it.

With the two counts the expectations become exact. At 2160 the way out is 21 frames, clear has to be 81, and the whole course 102. At 768 the numbers are 13, 73 and 86, and at 700 they are 5, 65 and 70. The imagined 50-frame hold gives a clear of 71 against an expected 81 and fails at once, whereas the present total accepts it. These numbers follow from the counts and the comment already in the test, so I am stating the known behaviour more sharply and not guessing at a new one.

The shape goes into a second helper, expectphases. Before out each value must be below the previous one, from out up to clear it must equal the previous one, and after clear it must be above it. Indexes start at 0, so entry out - 1 is the last step outward and the entries from out to clear - 1 are the hold. I prefer strict comparisons to checking a step size, because the step is a float that accumulates rounding, and the last step home lands exactly on the starting zoom and may be shorter than the others.

I check the recorded width against scrWF32 divided by the zoom only during the hold. There the zoom equals that of the frame before, so the expectation holds whichever of the two the game updates first within a frame. On a moving frame the check would also depend on that order for the way out, which the present test does not establish. The existing checks on screenBordRec and drawRec at the end of the course stay as they are.

The check on the number of frames out turns from EXPECT_EQ into ASSERT_EQ, because the next check reads the entry at s.out - 1. If the zoom never reached its target, out would be 0 and that index would wrap around. Stopping the case there is stricter and safer, and the fixture still shuts the game down after an early return. outFrames becomes a size_t so that the comparisons with vector sizes need no casts.

The other awkward part is usescope, which stands in for the item and works out scopeZmax by hand: scopeZ less than the current zoom, raised to 0.5 if it falls under that. items/items.h declares findscopezoom with precisely that rule. Two copies can drift apart, and then the tests would exercise a scope the game does not have. Calling findscopezoom in the helper removes the copy, and the other three assignments stay.

Taking the value from the game makes the helper less independent, so the rule needs its own test. I phrase the inputs relative to scopeZ to avoid writing its value into the test. From scopeZ + 2 the answer is 2, and from scopeZ + 0.75 it is 0.75, still above the floor. From scopeZ + 0.25 the subtraction alone gives 0.25, so the answer must be 0.5, and the same floor applies from scopeZ itself and from 0.5. The answers above the floor use the tolerant float comparison, and the floor is compared exactly.

Using the scope a second time is a natural situation that no test covers. Because the zoom returns exactly to where it started, a second use begins from the same zoom, and the game should produce the same floats frame by frame. Comparing the two zoom vectors for equality catches leftover state, such as a hold counter that is not fresh or a home zoom that has crept. I run this on the default monitor, a zoom the three cases leave out, and I do not state a frame count there because it would depend on rounding.

The panel test shows that the zoom stands still while the character screen is open and falls again on the frame after it closes, but then it stops. What matters to a player is that the interrupted use still runs to its end. I let it finish, use the scope once more without interruption, find the zoom from which the first one resumed in the full course, and require the remainder to match exactly. That covers the rest of the way out, the complete hold and the return. The search finds the first occurrence, which lies on the way out, where each value appears once.

I run the interrupted use first so that the key presses happen at the same moment in the level as they do now. I also avoid counting how many steps pass around the key presses, since tapKey runs two frames and the one that opens the panel may or may not still move the zoom. Matching against the full course makes that question irrelevant. Everything needed is already available: std::find comes from the algorithm header the file includes, and findscopezoom and scopeZ come from the items header, so no new include is required.

@@ -21,10 +21,47 @@
 // What the long range scope does when it is used.
 void usescope() {
     cam2Zorig = cam2.zoom;
-    scopeZmax = cam2.zoom - scopeZ;
-    if (scopeZmax < 0.5f) scopeZmax = 0.5f;
+    scopeZmax = findscopezoom(cam2.zoom);
     scopeT = fps;
     scopeon = true;
+}
+
+// A use of the scope as seen after each frame, until the zoom is back.
+struct xcourse {
+    std::vector<float> zoom;
+    std::vector<float> view;  // width of the world on the screen
+    size_t out = 0;    // frames up to the step that reaches or passes scopeZmax
+    size_t clear = 0;  // frames up to the one that clears the scope
+};
+
+// Runs the scope in use to its end; gives up after 400 frames.
+xcourse runcourse() {
+    const float home = cam2Zorig;
+    xcourse s;
+    while ((scopeon || cam2.zoom < home) && s.zoom.size() < 400) {
+        Game::frame();
+        s.zoom.push_back(cam2.zoom);
+        s.view.push_back(screenBordRec.width);
+        if (s.out == 0 && cam2.zoom <= scopeZmax) s.out = s.zoom.size();
+        if (s.clear == 0 && !scopeon) s.clear = s.zoom.size();
+    }
+    return s;
+}
+
+// The zoom falls on every frame out, keeps still with the view widened while
+// the scope holds, and rises on every frame back.
+void expectphases(const xcourse &s) {
+    for (size_t i = 1; i < s.zoom.size(); i++) {
+        SCOPED_TRACE(i);
+        if (i < s.out) {
+            EXPECT_LT(s.zoom[i], s.zoom[i - 1]);
+        } else if (i < s.clear) {
+            EXPECT_EQ(s.zoom[i], s.zoom[i - 1]);
+            EXPECT_FLOAT_EQ(s.view[i], scrWF32 / s.zoom[i]);
+        } else {
+            EXPECT_GT(s.zoom[i], s.zoom[i - 1]);
+        }
+    }
 }
 
 }  // namespace
@@ -67,11 +104,20 @@
     EXPECT_EQ(holds, 8);
 }
 
+TEST_F(Game, ScopeWidensByScopeZButNotBelowHalf) {
+    start();
+    EXPECT_FLOAT_EQ(findscopezoom(scopeZ + 2), 2.0f);
+    EXPECT_FLOAT_EQ(findscopezoom(scopeZ + 0.75f), 0.75f);
+    EXPECT_EQ(findscopezoom(scopeZ + 0.25f), 0.5f);
+    EXPECT_EQ(findscopezoom(scopeZ), 0.5f);
+    EXPECT_EQ(findscopezoom(0.5f), 0.5f);
+}
+
 TEST_F(Game, ScopeZoomsOutHoldsAndComesBack) {
     struct Case {
         int h;
         float zoom;
-        int outFrames;
+        size_t outFrames;
         float lowest;
     };
     for (const Case c : {Case{2160, 4, 21, 1.9f}, Case{768, 1.75f, 13, 0.45f}, Case{700, 1, 5, 0.5f}}) {
@@ -80,25 +126,35 @@
         playing();
         ASSERT_EQ(cam2.zoom, c.zoom);
         usescope();
-        std::vector<float> z;
-        while (scopeon || cam2.zoom < c.zoom) {
-            frame();
-            z.push_back(cam2.zoom);
-            ASSERT_LT(z.size(), 400u);
-        }
-        int out = 0;
-        while (z[static_cast<size_t>(out)] > scopeZmax) out++;
-        out++;  // the step that reaches or passes scopeZmax
-        EXPECT_EQ(out, c.outFrames);
-        EXPECT_NEAR(z[static_cast<size_t>(out) - 1], c.lowest, 0.011f);
-        EXPECT_EQ(z.back(), c.zoom);  // back exactly where it started
+        const xcourse s = runcourse();
+        ASSERT_LT(s.zoom.size(), 400u);
+        ASSERT_EQ(s.out, c.outFrames);
+        EXPECT_NEAR(s.zoom[s.out - 1], c.lowest, 0.011f);
+        EXPECT_EQ(s.zoom.back(), c.zoom);  // back exactly where it started
         // out, 60 frames of hold (the last of which clears the scope), back
-        EXPECT_EQ(static_cast<int>(z.size()), c.outFrames + 60 + c.outFrames);
+        EXPECT_EQ(s.clear, s.out + 60);
+        EXPECT_EQ(s.zoom.size(), s.out + 60 + s.out);
+        expectphases(s);
         // the view follows the zoom
         EXPECT_FLOAT_EQ(screenBordRec.width, scrWF32 / cam2.zoom);
         EXPECT_FLOAT_EQ(drawRec.width, screenBordRec.width + b4);
         TearDown();
     }
+}
+
+TEST_F(Game, ScopeUsedAgainRunsTheSameCourse) {
+    start();
+    playing();
+    const float home = cam2.zoom;
+    usescope();
+    const xcourse first = runcourse();
+    ASSERT_LT(first.zoom.size(), 400u);
+    EXPECT_EQ(first.zoom.back(), home);
+    expectphases(first);
+    usescope();
+    const xcourse second = runcourse();
+    EXPECT_EQ(second.clear, first.clear);
+    EXPECT_EQ(second.zoom, first.zoom);
 }
 
 TEST_F(Game, OpeningAPanelFreezesTheScope) {
@@ -115,6 +171,16 @@
     EXPECT_FALSE(pause_);
     frame();
     EXPECT_LT(cam2.zoom, z);
+    // what is left of the use is the tail of one that no panel breaks into
+    const float from = cam2.zoom;
+    const xcourse rest = runcourse();
+    ASSERT_LT(rest.zoom.size(), 400u);
+    expectphases(rest);
+    usescope();
+    const xcourse whole = runcourse();
+    const auto at = std::find(whole.zoom.begin(), whole.zoom.end(), from);
+    ASSERT_TRUE(at != whole.zoom.end());
+    EXPECT_EQ(rest.zoom, std::vector<float>(at + 1, whole.zoom.end()));
 }
 
 TEST_F(Game, CameraFollowsTheHeroOnUnpausedFramesOnly) {
